The file drop tests check less than their comments and names claim. After the second drop, the full names are not checked at all and only the number of extensions is, so an entry left over from an earlier drop could pass. No drop follows a file that has an extension with one that has none in the same position. The row described as a dropped folder has an empty name, so no row covers an ordinary folder name. Please make the tests verify the complete result of every drop and cover ordinary folder names. Program behaviour must stay as it is.

The test that reuses one TDroppedFiles across several drops is meant to prove that each drop replaces the lists. The weak point is the drop of C:\one.txt, which follows a drop of three files. After it, the present checks compare FileCount with 1, compare NameOnly with one.txt, and confirm that Extension has one element. They do not look at NameWithPath, and they do not look at what the single extension is.

Suppose Assign resized NameWithPath but failed to overwrite its elements. After the second drop, position 0 would still hold C:\Tools\archive.tar.gz, while NameOnly said one.txt. Every present check on that drop would pass, and the empty drop that follows would shrink the list to nothing and pass as well. With the new checks, the same drop expects the triple C:\one.txt, one.txt, txt, so the leftover path fails at once.

A second gap is in the choice of names. If Assign wrote an extension only when the file had one, the old value would survive in that position. The present sequence cannot reveal this, because one.txt has an extension and overwrites position 0 itself. I therefore follow it with a four-name drop that starts with C:\Tools\README. Position 0 held txt before and must now hold an empty string, so a leftover txt is caught.

After that I drop the same four names in reverse order. The length stays at four, so neither growing nor shrinking can hide a leftover. The expected extensions go from empty, Dir, empty, exe to exe, empty, Dir, empty. Two positions therefore lose an extension and two gain one. This also pins down that the entries keep the order in which the names were handed over, which is what the declaration of TDroppedFiles promises.

The table has a related problem. Its comment says that a dropped folder's name is listed like any other, but the row below it is C:\Tools\ with an empty name, extension and title. That row is worth keeping as the case of a name that ends in a backslash, but it does not show what the comment says. I add C:\Tools, which gives the name Tools, no extension and the title Tools, and C:\My.Dir, which gives the name My.Dir, the extension Dir and the title My. Both have the folder C:\, because the drive's root keeps its backslash. The old row gets a comment that describes it correctly.

For the drops, I could write out three vector comparisons each time, as the first drop does. That would be long for five states of the object, and it is easy to leave one list out, which is how the present gap looks. One helper, ExpectDrop, is safer: it takes the expected TDroppedName triples and always checks the count and all three lists. The expected values are literals, not results of SplitDroppedName, because a splitting error would otherwise appear on both sides of the comparison and go unnoticed. The three-file drop keeps its own checks, since they already compare FileCount and NameWithPath in full and the extensions by value.

The helper has to be careful about lengths. It asserts the size of each list before it indexes any of them, so a list that is too short stops the helper instead of causing a read past the end. Those assertions return only from the helper, so the remaining drops are still checked. Because a failure would otherwise point at the same helper lines for every drop, a SCOPED_TRACE with a short description tells which drop it was, and the element checks also print the index of the file.

No existing check gets weaker. The fresh object is now expected to have three empty lists as well as a FileCount of 0, and the final empty drop still requires the same count and empty lists. C:\Tools\ also appears in the middle of the longer drop, so an entry with an empty name must keep its position in all three lists. The expectations follow from the declared splitting rules and the promise of equal list lengths, so the program itself should need no change.

@@ -10,6 +10,21 @@
 namespace {
 
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// Checks the count and all three lists of a drop against the names expected
+// in it; `which` tells the drops of a test apart in a failure.
+void ExpectDrop(const char* which, const TDroppedFiles& drop, const std::vector<TDroppedName>& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(drop.FileCount, static_cast<int>(expected.size()));
+  ASSERT_EQ(drop.NameWithPath.size(), expected.size());
+  ASSERT_EQ(drop.NameOnly.size(), expected.size());
+  ASSERT_EQ(drop.Extension.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(drop.NameWithPath[i], expected[i].NameWithPath) << "file " << i;
+    EXPECT_EQ(drop.NameOnly[i], expected[i].NameOnly) << "file " << i;
+    EXPECT_EQ(drop.Extension[i], expected[i].Extension) << "file " << i;
+  }
+}
 
 TEST(filedrag, SplitsATableOfNames) {
   struct Case {
@@ -27,7 +42,10 @@
       // A file in a drive's root keeps the root as its folder.
       {u"C:\\setup.exe", u"setup.exe", u"exe", u"setup", u"C:\\"},
       {u"\\\\server\\share\\tool.cmd", u"tool.cmd", u"cmd", u"tool", u"\\\\server\\share"},
-      // A folder dropped: its name is listed like any other.
+      // A folder dropped: its name is listed and split like any other.
+      {u"C:\\Tools", u"Tools", u"", u"Tools", u"C:\\"},
+      {u"C:\\My.Dir", u"My.Dir", u"Dir", u"My", u"C:\\"},
+      // A name that ends in "\" has an empty bare name.
       {u"C:\\Tools\\", u"", u"", u"", u"C:\\Tools"},
       // Without a "\" the whole name is the bare name.
       {u"notes.txt", u"notes.txt", u"txt", u"notes", u""},
@@ -49,7 +67,7 @@
 
 TEST(filedrag, EachDropReplacesTheListsAndEachFileIsSplitOnItsOwn) {
   TDroppedFiles drop;
-  EXPECT_EQ(drop.FileCount, 0);
+  ExpectDrop("before any drop", drop, {});
   drop.Assign({u"C:\\Tools\\archive.tar.gz", u"C:\\Tools\\README", u"C:\\My.Dir\\app"});
   EXPECT_EQ(drop.FileCount, 3);
   EXPECT_EQ(drop.NameWithPath,
@@ -59,13 +77,26 @@
   EXPECT_EQ(drop.Extension, (std::vector<std::u16string>{u"tar.gz", u"", u""}));
 
   drop.Assign({u"C:\\one.txt"});
-  EXPECT_EQ(drop.FileCount, 1);
-  EXPECT_EQ(drop.NameOnly, std::vector<std::u16string>{u"one.txt"});
-  EXPECT_EQ(drop.Extension.size(), 1u);
+  ExpectDrop("a shorter drop", drop, {{u"C:\\one.txt", u"one.txt", u"txt"}});
+
+  // README takes the place of one.txt and must not keep its extension.
+  drop.Assign({u"C:\\Tools\\README", u"C:\\My.Dir", u"C:\\Tools\\", u"C:\\setup.exe"});
+  ExpectDrop("a longer drop", drop,
+             {{u"C:\\Tools\\README", u"README", u""},
+              {u"C:\\My.Dir", u"My.Dir", u"Dir"},
+              {u"C:\\Tools\\", u"", u""},
+              {u"C:\\setup.exe", u"setup.exe", u"exe"}});
+
+  // The same names the other way round: the length alone tells nothing.
+  drop.Assign({u"C:\\setup.exe", u"C:\\Tools\\", u"C:\\My.Dir", u"C:\\Tools\\README"});
+  ExpectDrop("the longer drop reversed", drop,
+             {{u"C:\\setup.exe", u"setup.exe", u"exe"},
+              {u"C:\\Tools\\", u"", u""},
+              {u"C:\\My.Dir", u"My.Dir", u"Dir"},
+              {u"C:\\Tools\\README", u"README", u""}});
 
   drop.Assign({});
-  EXPECT_EQ(drop.FileCount, 0);
-  EXPECT_TRUE(drop.NameWithPath.empty() && drop.NameOnly.empty() && drop.Extension.empty());
+  ExpectDrop("an empty drop", drop, {});
 }
 
 }  // namespace
